The GIF benchmarks can report a time for work that fails. The cgif benchmark ignores what the library returns, so an encode that breaks off early looks fast. Our own coder is timed without a look at whether its output is complete GIF image data. A rendered frame of the wrong size is accepted, and a turn in which no frame changes is timed as single pixels. In each of these cases the benchmark should end with an error that says what failed, and the checks on our coder should stay out of its measured time. Successful runs should keep their counters.

These benchmarks exist to compare coders, so a wrong number is worse than no number. At present several failures end in a plausible time, and nothing in the result tells the reader to distrust it. The file already has a way to report trouble: an error string that a benchmark hands to state.SkipWithError. I want the failures that are ignored today to reach that same call.

The clearest case is the cgif benchmark. It calls cgif_newgif, passes the pointer straight to cgif_addframe, and then calls cgif_close, without looking at any of the three results. If cgif_newgif returns null, the next call receives a null pointer. If cgif_addframe or cgif_close returns something other than CGIF_OK, the iteration ends normally and its shortened work counts as a full encode.

I therefore check the pointer first and skip with a message that names cgif_newgif. After that I keep both integer results. cgif_close has to run even when cgif_addframe fails, because it is what releases the encoder, so the comparison comes after both calls. If both fail, the message names cgif_addframe, since the earlier failure is the likelier cause. I report the numeric code and do not translate it into words, because the library's own header already lists the codes and a second table here could drift from it.

As an example, suppose cgif_addframe returns 2. The present lines discard the 2, close the encoder and go on to the next iteration. With the new lines the encoder is still closed, and the benchmark then stops with "cgif_addframe failed with code 2". On success the added cost inside the loop is one null test and two integer comparisons, which is negligible beside coding a rectangle.

Our own coder needs a different check, because appendGifImageData returns void and the output is the only evidence of what it did. Its header states the layout: the minimum code size 8, the data sub-blocks, and their terminator. I can verify that layout by hopping from one length byte to the next, without decoding any LZW. A full decode would prove more, but it would put a second codec into a benchmark, and correctness of the pixels belongs in the coder's tests.

Take the six bytes 8, 3, a, b, c, 0. The walk starts at index 1, reads the length 3, moves to index 5, finds the terminator there and sees that nothing follows, so the data is accepted. If the final 0 is missing, the walk arrives at index 5 of a five-byte vector and reports sub-blocks without a terminator. A length that runs past the end of the vector gives the same message. The two bytes 8, 0 hold no codes at all and are reported as such. At present any of these outputs would simply be timed.

Where the check runs matters as much as what it tests. In codeOurs the vector still holds the last iteration's output after the loop, and every iteration codes the same pixels, so one look after the loop is enough. It comes before the bytes counter is set, so a faulty output never gets that counter. The walk is cheap, but keeping it outside the loop means the measurement stays purely the coder's.

BM_GifTurn is less simple, because after its loop the vector holds only the last frame of the turn. Checking that alone would miss a fault in an earlier frame. Checking inside the loop would put the walk into the measured time, and a pass before the loop would warm the coder's per-thread tables and could change the first timed iteration. I therefore code every frame once more after the loop and check each result, with the frame number in the message. The rectangle choice and the coder call move into a local lambda, so the timed and the checked pass cannot differ. The price is one more untimed turn per run.

The frames themselves also need a check. render returns void, and the first rectangle is built from view.width and view.height, not from what the Frame actually holds. Suppose a 1920 by 1080 view yields a first frame of 1920 by 540 in 1036800 bytes. BM_GifTurn would then ask the coder for 2073600 pixels from that vector and read past its end. With the new test the turn stops at once with "frame 0 of the turn is 1920 x 540 in 1036800 bytes, not 1920 x 1080". I compare the byte count as well as the two dimensions, because the vector's size is what bounds the reads.

The last case is a turn in which nothing moves. BM_GifTurn deliberately codes an unchanged frame as one pixel, which is right for a single frame that matches its predecessor. If every frame after the first is unchanged, however, the figure is one full frame plus a row of single pixels, and that is no measurement of a turn. I set the turn's error only when all rectangles after the first are empty. One empty rectangle among changed ones is still coded as one pixel, exactly as now.

All the turn's errors travel in t.error, which BM_GifTurn tests before it touches the frames, so a turn abandoned halfway is never coded. The messages need std::to_string, so I include <string> directly. On a healthy run the pixels and bytes counters keep their present values, since the rectangles and the coder calls are the same.

There is no natural unit test for a benchmark file, but the failures are easy to provoke by hand. Making discard return something other than CGIF_OK should end the cgif benchmark with an error, probably already from cgif_newgif, because the header is likely written there. Clearing out just before the check in codeOurs should give the message about no image data. A normal run should finish all the benchmarks without an error.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +46,14 @@
             view.anglesDegrees = view.framedTurns[i];
             voxira::host::Frame f;
             session.renderer->render(view, f);
+            // The rectangles below are read out of the frame by the view's size.
+            if (f.width != view.width || f.height != view.height ||
+                f.pixels.size() != static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height)) {
+                t.error = "frame " + std::to_string(i) + " of the turn is " + std::to_string(f.width) + " x " +
+                          std::to_string(f.height) + " in " + std::to_string(f.pixels.size()) + " bytes, not " +
+                          std::to_string(view.width) + " x " + std::to_string(view.height);
+                return t;
+            }
             PixelRect r{0, 0, view.width, view.height};
             if (i > 0) {
                 const std::vector<std::uint8_t> &a = t.frames.back();
@@ -61,9 +70,27 @@
             t.frames.push_back(f.pixels);
             t.rects.push_back(r);
         }
+        // One frame like the one before is coded as a pixel; a whole turn of them measures nothing.
+        if (std::all_of(t.rects.begin() + 1, t.rects.end(), [](const PixelRect &r) { return r.empty(); }))
+            t.error = "no frame of the turn differs from the one before";
         return t;
     }();
     return turn;
+}
+
+// What is wrong with `data` as the image data of one GIF image: the minimum code size (8),
+// the sub-blocks, their terminator and nothing after it. Empty when it is whole; the codes
+// themselves are not read.
+std::string codingFault(const std::vector<std::uint8_t> &data) {
+    if (data.empty()) return "the GIF coder gave no image data";
+    if (data[0] != 8) return "the GIF coder gave minimum code size " + std::to_string(data[0]) + ", not 8";
+    std::size_t at = 1;
+    while (at < data.size() && data[at] != 0) at += 1 + static_cast<std::size_t>(data[at]);
+    if (at >= data.size()) return "the GIF coder gave sub-blocks without a terminator";
+    if (at == 1) return "the GIF coder gave no codes";
+    if (at + 1 != data.size())
+        return "the GIF coder gave " + std::to_string(data.size() - at - 1) + " bytes after the terminator";
+    return {};
 }
 
 void BM_GifTurn(benchmark::State &state) {
@@ -72,13 +99,25 @@
     std::vector<std::uint8_t> out;
     double pixels = 0;
     for (const PixelRect &r : t.rects) pixels += static_cast<double>(r.w) * r.h;
+    // As a turntable thread codes its frames; a frame like the one before as one pixel.
+    auto codeFrame = [&](std::size_t i) {
+        const PixelRect r = t.rects[i].empty() ? PixelRect{0, 0, 1, 1} : t.rects[i];
+        out.clear();
+        voxira::image::appendGifImageData(t.frames[i].data() + r.y * t.width + r.x, t.width, r.w, r.h, out);
+    };
     for (auto _ : state) {
         for (std::size_t i = 0; i < t.frames.size(); ++i) {
-            // As a turntable thread codes its frames; a frame like the one before as one pixel.
-            const PixelRect r = t.rects[i].empty() ? PixelRect{0, 0, 1, 1} : t.rects[i];
-            out.clear();
-            voxira::image::appendGifImageData(t.frames[i].data() + r.y * t.width + r.x, t.width, r.w, r.h, out);
+            codeFrame(i);
             benchmark::DoNotOptimize(out.data());
+        }
+    }
+    // Every frame once more, untimed, to check what the coder made of it.
+    for (std::size_t i = 0; i < t.frames.size(); ++i) {
+        codeFrame(i);
+        const std::string fault = codingFault(out);
+        if (!fault.empty()) {
+            const std::string error = "frame " + std::to_string(i) + " of the turn: " + fault;
+            return state.SkipWithError(error.c_str());
         }
     }
     state.counters["pixels"] = pixels;
@@ -125,6 +164,9 @@
         voxira::image::appendGifImageData(s.pixels.data() + r.y * s.width + r.x, s.width, r.w, r.h, out);
         benchmark::DoNotOptimize(out.data());
     }
+    // Every iteration codes the same pixels, so the last one's data stands for all.
+    const std::string fault = codingFault(out);
+    if (!fault.empty()) return state.SkipWithError(fault.c_str());
     state.counters["bytes"] = static_cast<double>(out.size());
     countPixels(state, r);
 }
@@ -149,10 +191,17 @@
         config.numGlobalPaletteEntries = 256;
         config.pWriteFn = discard;
         CGIF *gif = cgif_newgif(&config);
+        if (!gif) return state.SkipWithError("cgif_newgif failed");
         CGIF_FrameConfig frame{};
         frame.pImageData = rect.data();
-        cgif_addframe(gif, &frame);
-        cgif_close(gif);
+        const int added = cgif_addframe(gif, &frame);
+        // Closed even when the frame failed: closing frees the encoder.
+        const int closed = cgif_close(gif);
+        if (added != CGIF_OK || closed != CGIF_OK) {
+            const std::string error = added != CGIF_OK ? "cgif_addframe failed with code " + std::to_string(added)
+                                                       : "cgif_close failed with code " + std::to_string(closed);
+            return state.SkipWithError(error.c_str());
+        }
     }
     countPixels(state, s.rect);
 }
